When Ajustar fails, the user gets at most a short message, and nothing records which curve and points were being fitted, so the failure is hard to reproduce. Log each fit that throws a standard exception or finds no curve, together with its curve and points. Successful fits should be loggable on request, silent by default. Dialogs and result fields must stay as they are.

bbtnAjustarClick calls Ajuste.Ajusta inside a bare condition. A false return leaves the handler at once, and an exception passes straight through it. The guard around each command then shows the exception's message, or nothing for a quiet EAbort. A text such as "Floating point division by zero" does not say which curve was chosen or which points were stored. Those two inputs are what I need to repeat the fit, and neither is recorded anywhere in this handler.

The handler is the right place to log, because it sees all three outcomes of Ajusta and can read the inputs from Ajuste. Logging inside OnMensagem would catch only the information messages and would miss the arithmetic errors that throw. Logging in the guard would have the exception but not the fit. The core header is meant to stay standard C++, so I keep Qt logging out of it. A QLoggingCategory named lumacord.ajuste lets the output be filtered with Qt's usual rules. Its threshold is QtInfoMsg, so failures are logged by default, while successful fits appear only when debug output is enabled for the category.

Suppose the curve code is 1 and the stored points are (1, 3) and (1, 5). Both points share the same x, so the system for a straight line is singular and Ajusta should return false after its message. Today the handler just returns. With the change it also logs "Ajuste sem curva: curva 1 (y=A+B.x), 2 pontos: (1; 3) (1; 5)" before returning, assuming code 1 is the straight line. If Ajusta throws EInvalidOp instead, today the exception simply leaves the handler. The new code first logs a warning that starts with "Ajuste falhou: Invalid floating point operation", followed by the same kind of description, and then rethrows.

The rethrow has to be a plain throw, so that the guard still receives the original type and can tell EAbort from a real error. An EAbort is logged too. Its text is only "Operation aborted", but the curve and points next to it still make the case reproducible. Ajusta leaves the fit's values as they were when it throws, so describing them afterwards gives the input that failed. NumPontos is a public int and the table holds 30 rows, so the loop stops at the smaller of NumPontos and MaxPontos. This way the description should not raise an error of its own and hide the first one. Coordinates are written with 15 significant digits and a decimal point whatever the user's separator is, and a semicolon separates x from y.

A test can install a Qt message handler, run a singular fit and a throwing fit, and check that each one logs its curve code and points. It should also check that the throwing fit still lets the same exception type out, and that the four result fields keep their texts in both cases. A successful fit should log nothing until debug is enabled for lumacord.ajuste, and then one message with the shown A, B and R2.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -187,6 +188,27 @@
     emit Fechado();
 }
 
+namespace {
+// Diagnostics of the fit command. Successful fits are logged only when debug messages are turned
+// on, as with QT_LOGGING_RULES="lumacord.ajuste.debug=true".
+Q_LOGGING_CATEGORY(lcAjuste, "lumacord.ajuste", QtInfoMsg)
+
+// What a fit works on, in one line: the curve's code and equation, and the stored points.
+QString DescreveEntrada(const lumacord::TAjusteCurva &ajuste) {
+    QString texto = QStringLiteral("curva %1 (%2), %3 pontos:")
+                        .arg(ajuste.TipoCurva)
+                        .arg(QString::fromStdString(lumacord::EquacaoCurva(ajuste.TipoCurva)))
+                        .arg(ajuste.NumPontos);
+    // Never reads past the table, so describing a failed fit raises no error of its own.
+    const int linhas = std::min(ajuste.NumPontos, lumacord::MaxPontos);
+    for (int i = 1; i <= linhas; ++i)
+        texto += QStringLiteral(" (%1; %2)")
+                     .arg(ajuste.Ponto(i, 1), 0, 'g', 15)
+                     .arg(ajuste.Ponto(i, 2), 0, 'g', 15);
+    return texto;
+}
+} // namespace
+
 void TfLumacord::bbtnAjustarClick() {
     // r starts from the texts now shown. mostra writes all four fields back from r, so each field
     // shows what r holds after Ajusta.
@@ -198,10 +220,23 @@
         edB->setText(QString::fromStdString(r.B));
         edR2->setText(QString::fromStdString(r.R2));
     };
-    // A failing fit throws before anything is shown.
-    if (!Ajuste.Ajusta(lumacord::DecimalSeparator(), r))
+    // A failing fit throws before anything is shown. The guard knows only the exception, so the
+    // curve and the points are logged here.
+    bool ajustou = false;
+    try {
+        ajustou = Ajuste.Ajusta(lumacord::DecimalSeparator(), r);
+    } catch (const std::exception &e) {
+        qCWarning(lcAjuste).noquote()
+            << "Ajuste falhou:" << e.what() << "-" << DescreveEntrada(Ajuste);
+        throw;
+    }
+    if (!ajustou) {
+        qCInfo(lcAjuste).noquote() << "Ajuste sem curva:" << DescreveEntrada(Ajuste);
         return;
+    }
     mostra();
+    qCDebug(lcAjuste).noquote() << "Ajuste feito:" << DescreveEntrada(Ajuste) << "A=" << edA->text()
+                                << "B=" << edB->text() << "R2=" << edR2->text();
 }
 
 void TfLumacord::EscreveCabecalhos() {
